The tests run a level to failure and confirm that game time then stands still, but they stop there. Nothing checks that a completion arriving after a failure is ignored, so a player who has already lost could be paid and unlock the next level without any test noticing. Cover this for a failure by countdown and for one triggered directly.

The countdown test waits for the failure, runs three more seconds, and compares the engine's time and `Seconds` with the values taken before. That shows the clock is frozen, but not that the level is over. The level manager promises more: a level ends once, and later end calls in the same scene do nothing. A completion after a failure is the costly way to break that promise, because completion pays `Coin` and `Coins` and can raise `OpenLevels`. If the guard stopped working in that direction, the countdown test would still pass, since it makes no further call once time has stopped.

I want two cases, because a failure can start in two ways. In the countdown test the failure comes from the timer, so I call `CompeleteMethod` at its end and check that `Coins` is unchanged, the failure panel still shows, the completion panel stays closed and the time scale is still 0. This runs for each level the test is given, for instance level 0 at 59 s and level 1 at 177 s. The other case calls `FailMethod` directly, which needs no long wait and lets me choose the stored values freely.

Those values matter, because a check on an empty store can pass for the wrong reason. Level 0 adds only the old `Coin` to `Coins`, so with nothing stored an unwanted payment there would leave `Coins` the same, and only the panel would give it away. For the direct case I therefore store `Coin` 40, `Coins` 500, and 3 for both `OpenLevels` and the current level. A completion that still counted would turn these into 100, 810 and 4, so each of the three comparisons can fail by itself. With the guard in place they should stay at 40, 500 and 3, provided the failure itself leaves the store alone.

I have not confirmed that proviso, and it is not what this test is about. I therefore read the three values after `FailMethod` and compare against those, rather than against the literals 40, 500 and 3. Any difference then comes from the completion call alone. I considered adding a failure flag to the parameterised payment cases instead, but those describe what a completion pays, and a row that expects no payment would need different expectations for the panels and the time scale.

The direct case also steps one more frame after the late completion and only then checks the panels, in case a later pass of the manager opens the completion panel. The time scale is worth pinning too: a completed level keeps running at 1 while a failed one stays at 0, so a late completion that restarted the clock would show up there. Only tests change here, and I expect them to pass with the level manager as it is, because it already states that later end calls do nothing.

@@ -57,6 +57,14 @@
   // the clock or the countdown.
   EXPECT_EQ(m.t->time(), t0);
   EXPECT_EQ(m.gm().Seconds, s0);
+  // The failure is final, so a late completion does nothing. Level 0 would add nothing to an empty
+  // store anyway; there the panels decide.
+  int coins = m.t.prefs().get_int(keys::Coins);
+  m.gm().CompeleteMethod();
+  EXPECT_EQ(m.t.prefs().get_int(keys::Coins), coins);
+  EXPECT_TRUE(m.active("UI/Fail"));
+  EXPECT_FALSE(m.active("UI/Complete"));
+  EXPECT_EQ(kb::engine().time_scale(), 0.0f);
 }
 
 // Level 0 has 0 minutes, level 1 two minutes: 60 - 1 + 59 x m seconds.
@@ -164,6 +172,32 @@
   EXPECT_EQ(kb::engine().time_scale(), 1.0f);
 }
 
+TEST(LevelRun, FailureThenCompletionPaysNothing) {
+  // Level 3 is the highest open one, so a completion that still counted would change all three
+  // values: Coin 40 + 60 = 100, Coins 500 + 210 + 100 = 810, OpenLevels 3 to 4.
+  MiniLevel m([](kb::PrefStore& p) {
+    p.set_int(keys::Coin, 40);
+    p.set_int(keys::Coins, 500);
+    p.set_int(keys::OpenLevels, 3);
+    p.set_int(keys::NewCurrentLevel, 3);
+  });
+  m.t.step();
+  m.gm().FailMethod();
+  // Read after the failure, so that a difference can only come from the completion.
+  kb::PrefStore& p = m.t.prefs();
+  int coin = p.get_int(keys::Coin);
+  int coins = p.get_int(keys::Coins);
+  int open = p.get_int(keys::OpenLevels);
+  m.gm().CompeleteMethod();
+  EXPECT_EQ(p.get_int(keys::Coin), coin);
+  EXPECT_EQ(p.get_int(keys::Coins), coins);
+  EXPECT_EQ(p.get_int(keys::OpenLevels), open);
+  EXPECT_EQ(kb::engine().time_scale(), 0.0f);
+  m.t.step();  // nor does the next pass open the panel
+  EXPECT_TRUE(m.active("UI/Fail"));
+  EXPECT_FALSE(m.active("UI/Complete"));
+}
+
 TEST(LevelRun, CountdownRunningOutUnderTheCompletionPanelDoesNotFail) {
   MiniLevel m;  // level 0: 59 s
   m.t.run(50);
